When a comparison in the deletion tests fails, the report is of little use. The document checks only say that a comparison was false. The record and event checks print long lists that the test framework cuts off, so the entry that differs may not appear at all. A failure should say where two saved documents part and, for finished drawings, which shape first differs in its id, links or ends. For records and events it should show the first entry that differs. What passes and what fails must stay as it is.

The deletion tests compare whole saved documents, and they do it by handing a plain bool to the framework. A check such as `EXPECT_TRUE(Expected == DocumentBytes(Deleted)) << "delete"` has already thrown away both byte vectors by the time it fails. What reaches the log is the expression text, the word false and the label. Whoever reads that knows that a deletion went wrong, but not whether the two documents have different sizes or differ in one link position near the end.

The record and event checks have the opposite problem. `EXPECT_EQ(Records(InTurn), Records(AtOnce))` prints both vectors, but GoogleTest's container printer writes the first 32 elements and then an ellipsis. The test itself demands more than 40 events through `EXPECT_GT(InTurnEvents.size(), 40u)`. A difference after the first 32 elements is therefore reported as two long lists that look identical, and even an early difference has to be found by eye.

Take two short documents as an example, with the bytes 01 02 03 expected and 01 02 04 05 saved. Today the failure says only that the comparison is false. With `SameBytes` it says "3 bytes expected, 4 saved; first difference at byte 2", followed by 03 for the expected side and 04 05 for the actual one. The sizes hint at a missing or extra shape, and the offset tells me how far the two documents agree.

For the lists, suppose both sides have 45 events and differ only at index 40. Today both printouts end after index 31, so the differing events are in neither. `SameLines` reports 45 lines on each side, the first difference at index 40, the two events at that index, and the event before it. The preceding event matters because these logs are sequences: knowing which deletion came just before the wrong announcement is usually the quickest way into the problem.

A byte offset alone is still hard to use, because translating it into a shape means knowing the record layout by heart. So I keep a short description of each shape next to the bytes, in `TComparedDocument`. When the bytes differ, `SameDocument` also compares these descriptions and names the first shape that disagrees. The text holds the id, position, parent, members, attached lines and connector ends, which are the values that renumbering after a deletion has to get right.

`Records` already builds nearly that text for each history snapshot, so I move the shape part into `DescribeShape` and let both callers use it. The record line keeps its wording and order: step, action and shape name, then "id", "at", "parent", "members", "lines" and "ends". Writing a second formatter for live shapes would be the quick route, but the two would drift apart, and a reader would have to learn two notations for the same positions.

The shape descriptions must not decide the outcome. It is tempting to assert on them as well, but that would be a new check resting on state that a document may not store, and the tests promise equal documents. `SameDocument` therefore returns success as soon as the bytes agree and looks at the descriptions only afterwards. If the bytes differ while the descriptions agree, it says that the shapes are alike in id, links and ends. That points to something else in the document, such as points, styles or settings.

I considered `EXPECT_EQ` on the byte vectors instead of a helper. It would print the first 32 bytes of each document, which are probably header data and the same on both sides, so it suffers from the very truncation I want to get rid of. Returning `testing::AssertionResult` fits better: `EXPECT_TRUE` prints its message on failure, the call sites stay one line each, and the labels "delete", "cut", "undone" and "redone" still follow.

The first test takes its original and expected states once and compares against them several times, also after an undo and a redo. The descriptions have to be taken at the same moment as the bytes, because the control has moved on by the time the comparison runs. That is why `SaveForComparison` returns a value holding both, and why `Original` and `Expected` become such values. Passing the two controls to a comparison function would work for two finished drawings, but not for a state that exists no longer.

The handler test needs more care. Its last check compares documents that were saved while a deletion was still running. According to the control's own contract, shapes deleted earlier in the same call can still be in the list then, marked, until the deletion ends. A list of shapes taken at that point could name shapes that are already gone and mislead the reader. Those two snapshots therefore stay plain bytes and go through `SameBytes`, while the finished drawings in the same test get the fuller report.

The edge cases in the helpers are mostly about one side being a prefix of the other. `std::mismatch` with both end iterators stops at the shorter document, so the offset equals its size, and `HexFrom` then returns "(end)" instead of an empty string. `SameLines` prints "(none)" for the side that has run out, and "(start)" when the difference is at index 0 and nothing precedes it. `HexFrom` shows at most 16 bytes, which keeps the message short whatever the document size.

Two smaller checks benefit as well. The loop that compares each position with `Index()` already prints both numbers, but not whose position is wrong, so it now names the shape id too. The two size assertions on `Saved` get a label that tells the one-by-one deletion from the deletion at once. If a handler saves twice or not at all, the log then says which of the two runs did so without a look at the array index.

Nothing becomes looser. `SameBytes` and `SameLines` start with the same vector equality that the checks use today, and they return success exactly when it holds. The order in which documents are saved, undone and redone in the first test is unchanged. Building the descriptions only reads shapes through `ShapeByIndex` and const accessors, so it should leave the drawings as they are. The extra cost is one short string per shape, which is negligible for drawings of this size.

The existing cases pin the passing path, since three of the four now run through these helpers. I do not write a test for the failure texts: the helpers are local to this file, and asserting on message wording would make it awkward to improve later. What I still want to check by hand is the output itself, by temporarily breaking one expectation of each sort and reading what appears. The includes for `std::mismatch` and the fixed-width byte type are stated directly, so the file does not depend on another header bringing them in.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -89,18 +91,77 @@
   return S;
 }
 
+// A shape's id with the positions it holds.
+std::string DescribeShape(const TMyShape& S) {
+  int StartShape = -1, StartLink = -1, EndShape = -1, EndLink = -1;
+  if (S.IsConnector()) S.GetConnectorEnds(StartShape, StartLink, EndShape, EndLink);
+  return "id " + std::to_string(S.ShapeId()) + " at " + std::to_string(S.Index()) + " parent " +
+         std::to_string(S.ParentIndex()) + " members " + Describe(S.Children()) + " lines " +
+         Describe(S.LinkedLines()) + " ends " + std::to_string(StartShape) + "/" + std::to_string(StartLink) + " " +
+         std::to_string(EndShape) + "/" + std::to_string(EndLink);
+}
+
+// Up to 16 bytes of Data from First on, in hex, a blank before each.
+std::string HexFrom(const std::vector<uint8_t>& Data, size_t First) {
+  static const char Digits[] = "0123456789abcdef";
+  std::string S;
+  for (size_t I = First; I < std::min(Data.size(), First + 16); ++I) {
+    S += ' ';
+    S += Digits[Data[I] >> 4];
+    S += Digits[Data[I] & 15];
+  }
+  return S.empty() ? " (end)" : S;
+}
+
+// Whether two saved documents hold the same bytes; if not, says where they part.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& Expected, const std::vector<uint8_t>& Actual) {
+  if (Expected == Actual) return testing::AssertionSuccess();
+  const auto Parted = std::mismatch(Expected.begin(), Expected.end(), Actual.begin(), Actual.end());
+  const size_t At = size_t(Parted.first - Expected.begin());
+  return testing::AssertionFailure() << Expected.size() << " bytes expected, " << Actual.size()
+                                     << " saved; first difference at byte " << At
+                                     << "\n  expected:" << HexFrom(Expected, At)
+                                     << "\n  actual:  " << HexFrom(Actual, At);
+}
+
+// Whether two lists are the same; if not, shows the first entry that differs (printing the
+// lists whole would cut them off after a few dozen entries).
+testing::AssertionResult SameLines(const std::vector<std::string>& Expected, const std::vector<std::string>& Actual) {
+  if (Expected == Actual) return testing::AssertionSuccess();
+  size_t At = 0;
+  while (At < Expected.size() && At < Actual.size() && Expected[At] == Actual[At]) ++At;
+  return testing::AssertionFailure() << Expected.size() << " lines expected, " << Actual.size()
+                                     << " found; first difference at index " << At
+                                     << "\n  after:    " << (At > 0 ? Expected[At - 1] : "(start)")
+                                     << "\n  expected: " << (At < Expected.size() ? Expected[At] : "(none)")
+                                     << "\n  actual:   " << (At < Actual.size() ? Actual[At] : "(none)");
+}
+
+// A saved document and, for the report of a difference, its shapes at that time.
+struct TComparedDocument {
+  std::vector<uint8_t> Bytes;
+  std::vector<std::string> Shapes;
+};
+
+TComparedDocument SaveForComparison(TMyCAD& CAD) {
+  TComparedDocument D{DocumentBytes(CAD), {}};
+  for (int I = 0; I < CAD.ShapeCount(); ++I) D.Shapes.push_back(DescribeShape(*CAD.ShapeByIndex(I)));
+  return D;
+}
+
+// The bytes alone decide; the shapes only help to read a difference.
+testing::AssertionResult SameDocument(const TComparedDocument& Expected, const TComparedDocument& Actual) {
+  testing::AssertionResult Same = SameBytes(Expected.Bytes, Actual.Bytes);
+  if (Same) return Same;
+  const testing::AssertionResult Shapes = SameLines(Expected.Shapes, Actual.Shapes);
+  return Same << "\n  shapes: " << (Shapes ? "alike in id, links and ends" : Shapes.message());
+}
+
 // Each record with the positions it holds.
 std::vector<std::string> Records(const TMyCAD& CAD) {
   std::vector<std::string> Lines;
   for (const TSavedShape& R : CAD.History()) {
-    const TMyShape& S = *R.Snapshot;
-    int StartShape = -1, StartLink = -1, EndShape = -1, EndLink = -1;
-    if (S.IsConnector()) S.GetConnectorEnds(StartShape, StartLink, EndShape, EndLink);
-    Lines.push_back(std::to_string(R.Step) + " " + R.Action + " " + R.ShapeName + " id " + std::to_string(S.ShapeId()) +
-                    " at " + std::to_string(S.Index()) + " parent " + std::to_string(S.ParentIndex()) + " members " +
-                    Describe(S.Children()) + " lines " + Describe(S.LinkedLines()) + " ends " +
-                    std::to_string(StartShape) + "/" + std::to_string(StartLink) + " " + std::to_string(EndShape) +
-                    "/" + std::to_string(EndLink));
+    Lines.push_back(std::to_string(R.Step) + " " + R.Action + " " + R.ShapeName + " " + DescribeShape(*R.Snapshot));
   }
   return Lines;
 }
@@ -117,7 +178,7 @@
   TMyCAD Reference, Deleted, Cut;
   std::vector<uint32_t> Ids;
   for (TMyCAD* C : {&Reference, &Deleted, &Cut}) Ids = MixedDrawing(*C);
-  const std::vector<uint8_t> Original = DocumentBytes(Deleted);
+  const TComparedDocument Original = SaveForComparison(Deleted);
   ASSERT_GT(Ids.size(), 20u);
   DeleteOneShapeAtATime(Reference, Ids);
   Select(Deleted, Ids);
@@ -126,16 +187,17 @@
   ASSERT_TRUE(Cut.CutSelection());
   // The fragment holds the connector whose shapes do not list it; later pastes must not see it.
   SetClipboardContent({});
-  const std::vector<uint8_t> Expected = DocumentBytes(Reference);
+  const TComparedDocument Expected = SaveForComparison(Reference);
   EXPECT_LT(Reference.ShapeCount(), 50);
-  EXPECT_TRUE(Expected == DocumentBytes(Deleted)) << "delete";
-  EXPECT_TRUE(Expected == DocumentBytes(Cut)) << "cut";
-  for (int I = 0; I < Deleted.ShapeCount(); ++I) EXPECT_EQ(I, Deleted.ShapeByIndex(I)->Index());
+  EXPECT_TRUE(SameDocument(Expected, SaveForComparison(Deleted))) << "delete";
+  EXPECT_TRUE(SameDocument(Expected, SaveForComparison(Cut))) << "cut";
+  for (int I = 0; I < Deleted.ShapeCount(); ++I)
+    EXPECT_EQ(I, Deleted.ShapeByIndex(I)->Index()) << "shape id " << Deleted.ShapeByIndex(I)->ShapeId();
 
   ASSERT_TRUE(Deleted.Undo());
-  EXPECT_TRUE(Original == DocumentBytes(Deleted)) << "undone";
+  EXPECT_TRUE(SameDocument(Original, SaveForComparison(Deleted))) << "undone";
   ASSERT_TRUE(Deleted.Redo());
-  EXPECT_TRUE(Expected == DocumentBytes(Deleted)) << "redone";
+  EXPECT_TRUE(SameDocument(Expected, SaveForComparison(Deleted))) << "redone";
 }
 
 // Shapes that share an id (a host may give them one) go last first, as a search of the list
@@ -175,10 +237,10 @@
   }
   for (uint32_t Id : Ids) InTurn.DeleteShape(Id, true);
   AtOnce.DeleteSelected();
-  EXPECT_EQ(Records(InTurn), Records(AtOnce));
-  EXPECT_EQ(InTurnEvents, AtOnceEvents);
+  EXPECT_TRUE(SameLines(Records(InTurn), Records(AtOnce))) << "records";
+  EXPECT_TRUE(SameLines(InTurnEvents, AtOnceEvents)) << "events";
   EXPECT_GT(InTurnEvents.size(), 40u);
-  EXPECT_TRUE(DocumentBytes(InTurn) == DocumentBytes(AtOnce));
+  EXPECT_TRUE(SameDocument(SaveForComparison(InTurn), SaveForComparison(AtOnce)));
 }
 
 // A host's handler may delete shapes of its own, or save, while a deletion runs: each sees the
@@ -204,10 +266,11 @@
   DeleteOneShapeAtATime(Reference, Ids);
   Select(AtOnce, Ids);
   AtOnce.DeleteSelected();
-  EXPECT_TRUE(DocumentBytes(Reference) == DocumentBytes(AtOnce));
-  ASSERT_EQ(1u, Saved[0].size());
-  ASSERT_EQ(1u, Saved[1].size());
-  EXPECT_TRUE(Saved[0][0] == Saved[1][0]);
+  EXPECT_TRUE(SameDocument(SaveForComparison(Reference), SaveForComparison(AtOnce))) << "after the deletion";
+  ASSERT_EQ(1u, Saved[0].size()) << "saves while deleting one at a time";
+  ASSERT_EQ(1u, Saved[1].size()) << "saves while deleting at once";
+  // Bytes only: during a deletion the list may still hold shapes already deleted.
+  EXPECT_TRUE(SameBytes(Saved[0][0], Saved[1][0])) << "saved during the deletion";
 }
 
 }  // namespace
